The cloud-account requests and the form posts each write out by hand what happens when a request ends. The GET and POST sequences repeat the same wait, logging and callback steps. The check that the bridge still exists appears in four callbacks, and `CLOUD_NET_FAILED` is delivered from three places. The two-step login is the hardest to follow, because its failures fall through a nested callback. We want this flow rewritten so that each ending is described once and the login reads from top to bottom. Scripts must keep receiving the same messages, with the same logging, and public signatures must stay.

I start with what the two request sequences do today. `GetSequence` and `PostSequence` differ only in how they create the `engine::WebRequest`. After that, both await it, check `Failed()`, log "Web Request Failed: " with the error, call the callback with `false` and return. On success both log the answer if `logResponse` is set and call the callback with `true`. Any change to how a finished request is handled has to be made twice.

The second repetition is in the member functions. `CloudRegister`, `CloudLogin`, `RawCloudLogin` and `UrlRequest` each create an `engine::Ref<KOLTAGAMESDK>` from `this`, capture it, and test it before calling `Deliver`. The test is needed, because the request can end after the bridge is gone. It is also easy to leave out of a new callback, since nothing in the code requires it.

`CloudLogin` suffers most from this structure. Its callback nests a success test, a keepalive test and a `try` block, and the failure message stands after all of them. The `return` after `RawCloudLogin` is the only thing that stops the scripts from getting `CLOUD_NET_FAILED` for a login that is still under way, and a comment has to explain that. I want the successful path to end by itself and each failure to end where it is detected.

The engine already supports what I need. A `Routine` can await another `Routine`, and an exception leaving the nested one propagates to the one awaiting it. So I put the shared steps into a nested sequence, `AwaitOutcome`, which takes the request by value and fills a `RequestOutcome` with a success flag and a text. `GetSequence` and `PostSequence` then create their request, await that sequence and call the callback once.

Lifetimes need care here. `AwaitOutcome` receives the outcome by reference, which is safe because the variable lives in the frame of the awaiting coroutine, and that frame also owns the nested routine until the await is over. The request itself is moved into the nested frame, so the predicate that polls `IsDone()` refers to an object that stays in place. The text is copied into the outcome before the nested frame is destroyed, so the callback never reads from a released request.

For the messages I add a small class, `ScriptReporter`, which holds the weak reference and does the liveness test in one place. `Deliver` is private, and I cannot solve that by declaring a new member, because the header stays as it is. A pointer to the member function works: access is checked where `&KOLTAGAMESDK::Deliver` is written, and that is inside the bridge's own member functions. Calling `OnMessage` instead would avoid the pointer, but it has no parameter to switch logging off, and the account messages need that.

Two functions then build the callbacks. `AccountReport` covers registration and the second login step, which have the same shape: a message name, the answer, and the account text after "#", delivered with logging off, or else the failure message with logging on. `FormReport` covers the `WEBREQUEST` messages. `UrlRequest` currently composes that format twice, once for a parameter text that is not an object and once for a finished post, so both will use the same callback.

The login becomes `LoginSequence`. It awaits the keepalive request and stops silently if the bridge no longer exists. It then handles a failed request, a refused answer and an exception from the second step in that order, and each of these reports the failure itself. If `RawCloudLogin` returns normally, the sequence simply ends, so no early return is needed to suppress a message.

I considered building the second request inside `LoginSequence` as well, so that one coroutine covers everything. That would mean moving the request body and the signing out of the public functions or duplicating them. `RawCloudLogin` is public and already does exactly the second step, so I keep calling it. It continues to start its own sequence, and the login's exception handling stays around that call, because missing settings throw there when no script caller is left to catch the exception.

Registration must keep its different error behaviour. `CloudRequest` throws `std::invalid_argument` for a missing key or secret, and for `CloudRegister` this has to reach the script directly. Building the callback beforehand does not affect that, since `CloudRequest` is still called synchronously from `CloudRegister`. The existing tests check the error text of that call, so they would catch a mistake here.

A concrete second step shows that the message is unchanged. With the email "a@b", the password "pw" and the answer "ok", the present lambda delivers "CLOUD_LOGIN_SUCCEED|ok#a@b#pw" with `false` for logging. In the new code, `AccountReport` gets "CLOUD_LOGIN_SUCCEED" and "a@b#pw" and joins them with "|", the answer and "#", which gives the same string and the same flag. If the request fails, both versions deliver "CLOUD_NET_FAILED" with `true`.

For `UrlRequest`, take the parameter text "not an object" and the message name "bad". The present code delivers "WEBREQUEST|bad,0,the parameters are not a JSON object" and returns before sending anything. The new code calls the form callback with `false` and that same reason, and the callback puts ",0," between the name and the text, so the result is identical. The answer "ok" for the name "shop" still gives "WEBREQUEST|shop,1,ok".

There is one small difference in how the refused form parameters are reported. That message now goes through the weak reference, whereas today it is a direct call on `this`. For a live bridge nothing changes, and a script reaches the bridge while it is alive. Only a call on a bridge already marked as destroyed would lose the message, and I accept that, because the messages of finished requests are already dropped in the same situation.

Tests should pin the sequence endings rather than the new helpers. The useful cases are a login whose first request fails, one whose first answer is refused, and one whose settings are missing, each expecting exactly one `CLOUD_NET_FAILED`. A successful login should expect its success message and no failure message. For the logs, a check that neither the keepalive answer nor the password appears would protect the `false` arguments, which are now passed in fewer places and matter more for it.

@@ -27,6 +27,55 @@
 // The salt's length in characters, not in random bytes drawn.
 constexpr size_t SALT_LENGTH = 8;
 
+// What the scripts are told when a cloud-account step fails, whatever the cause.
+constexpr const char* CLOUD_FAILURE = "CLOUD_NET_FAILED";
+
+// How a finished request went: the answer's text after a success, the error text after a failure.
+struct RequestOutcome {
+    bool success = false;
+    std::string text;
+};
+
+// Hands the messages of a request to the bridge. The bridge may be destroyed before the request has
+// ended: the weak reference then reads as none and the message is dropped, where a plain pointer
+// would dangle.
+class ScriptReporter {
+public:
+    // Deliver is private, so the bridge's own functions pass it in.
+    using Delivery = void (KOLTAGAMESDK::*)(const std::string& param, bool loggable);
+
+    ScriptReporter(KOLTAGAMESDK* bridge, Delivery delivery) : mBridge(bridge), mDelivery(delivery) {}
+
+    KOLTAGAMESDK* Bridge() const { return mBridge.Get(); }
+    void operator()(const std::string& param, bool loggable) const {
+        if (KOLTAGAMESDK* bridge = Bridge()) (bridge->*mDelivery)(param, loggable);
+    }
+
+private:
+    engine::Ref<KOLTAGAMESDK> mBridge;
+    Delivery mDelivery;
+};
+
+// The end of a cloud-account request: "<message>|<answer>#<account>", which is never logged, or the
+// failure message.
+KOLTAGAMESDK::RequestCallback AccountReport(const ScriptReporter& report, const std::string& message,
+                                            const std::string& account) {
+    return [report, message, account](bool success, const std::string& text) {
+        if (success)
+            report(message + "|" + text + "#" + account, false);
+        else
+            report(CLOUD_FAILURE, true);
+    };
+}
+
+// The end of a form post. With msgname "shop" and the answer "ok", Deliver gets "WEBREQUEST|shop,1,ok"
+// and passes on "WEBREQUEST" and "shop,1,ok". A failure has 0 in place of 1, followed by the error text.
+KOLTAGAMESDK::RequestCallback FormReport(const ScriptReporter& report, const std::string& msgname) {
+    return [report, msgname](bool success, const std::string& text) {
+        report("WEBREQUEST|" + msgname + (success ? ",1," : ",0,") + text, true);
+    };
+}
+
 // Gives the text as a JSON literal, quotes and escapes included. Characters outside ASCII stay as
 // UTF-8, and the replace handler substitutes invalid UTF-8, where the default handler would throw.
 std::string Quoted(const std::string& text) {
@@ -67,36 +116,61 @@
 
 std::string Md5Hex(const std::string& text) { return engine::Md5Hex(std::string_view(text)); }
 
+// Waits until the request is done, logs how it went and leaves the result in outcome. The reference
+// is safe because outcome lives in the awaiting sequence, which also owns this nested one.
+engine::Routine AwaitOutcome(engine::WebRequest request, bool logResponse, RequestOutcome& outcome) {
+    co_await request;
+    outcome.success = !request.Failed();
+    outcome.text = outcome.success ? request.Text() : request.Error();
+    if (!outcome.success)
+        Util::Log("Web Request Failed: " + outcome.text);
+    else if (logResponse)
+        Util::Log("Web Request Result: " + outcome.text);
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it: a
 // reference to the caller's string could dangle once co_await suspends.
 engine::Routine GetSequence(std::string url, KOLTAGAMESDK::RequestCallback callback, bool logResponse) {
-    engine::WebRequest request = engine::WebRequest::Get(url);
-    co_await request;
-    if (request.Failed()) {
-        const std::string error = request.Error();
-        Util::Log("Web Request Failed: " + error);
-        // Either branch runs the callback once, with the error text here or the answer below.
-        callback(false, error);
-        co_return;
-    }
-    if (logResponse) Util::Log("Web Request Result: " + request.Text());
-    callback(true, request.Text());
+    RequestOutcome outcome;
+    co_await AwaitOutcome(engine::WebRequest::Get(url), logResponse, outcome);
+    callback(outcome.success, outcome.text);
 }
 
 // Same course as GetSequence, with the fields sent as a form; these parameters too must be values
 // to survive the suspension.
 engine::Routine PostSequence(std::string url, engine::FormFields fields, KOLTAGAMESDK::RequestCallback callback,
                              bool logResponse) {
-    engine::WebRequest request = engine::WebRequest::PostForm(url, fields);
-    co_await request;
-    if (request.Failed()) {
-        const std::string error = request.Error();
-        Util::Log("Web Request Failed: " + error);
-        callback(false, error);
+    RequestOutcome outcome;
+    co_await AwaitOutcome(engine::WebRequest::PostForm(url, fields), logResponse, outcome);
+    callback(outcome.success, outcome.text);
+}
+
+// Step one fetches url1 and reads the keepalive value from the answer; step two passes it to
+// RawCloudLogin with url2. Once RawCloudLogin has returned, its own callback reports the outcome.
+engine::Routine LoginSequence(ScriptReporter report, std::string url1, std::string url2, std::string email,
+                              std::string password, std::string channel) {
+    RequestOutcome first;
+    co_await AwaitOutcome(engine::WebRequest::Get(url1), false, first);
+    KOLTAGAMESDK* bridge = report.Bridge();
+    if (bridge == nullptr) co_return;
+    if (!first.success) {
+        report(CLOUD_FAILURE, true);
         co_return;
     }
-    if (logResponse) Util::Log("Web Request Result: " + request.Text());
-    callback(true, request.Text());
+    engine::Result<std::string> keepalive = ReadLoginKeepalive(first.text);
+    if (!keepalive) {
+        Util::Log("Cloud login refused: " + keepalive.ErrorText());
+        report(CLOUD_FAILURE, true);
+        co_return;
+    }
+    // A refusal of the second step (settings missing) has no script caller to reach any more: it is
+    // logged and reported as a failed login.
+    try {
+        bridge->RawCloudLogin(url2, email, password, *keepalive, channel);
+    } catch (const std::exception& error) {
+        Util::LogError(std::string("Cloud login: ") + error.what());
+        report(CLOUD_FAILURE, true);
+    }
 }
 
 } // namespace
@@ -160,54 +234,20 @@
     StartRoutine(PostSequence(url, std::move(dict), std::move(callback), logResponse));
 }
 
-// The request body carries only the password's digest. The plain password is captured because the
-// success message hands it to the scripts, and that message is delivered with logging off.
+// The request body carries only the password's digest. The plain password goes to the report because
+// the success message hands it to the scripts, and that message is delivered with logging off.
 void KOLTAGAMESDK::CloudRegister(const std::string& url, const std::string& email, const std::string& password) {
     const std::string body =
         Body({{"device", GetDeviceId().value_or("")}, {"usrname", email}, {"passwd", Md5Hex(password)}});
-    // The callback runs when the request has ended, and the bridge may be destroyed by then. The
-    // weak reference reads as none in that case, where a captured this would dangle.
-    engine::Ref<KOLTAGAMESDK> self(this);
-    CloudRequest(url, body, [self, password](bool success, const std::string& text) {
-        if (!self) return;
-        if (success)
-            self->Deliver("CLOUD_REG_SUCCEED|" + text + "#" + password, false);
-        else
-            self->Deliver("CLOUD_NET_FAILED", true);
-    });
-}
-
-// Step one fetches url1 and reads the keepalive value from the answer; step two passes it to
-// RawCloudLogin with url2. A failed request, a refused answer and an exception from step two all
-// fall through to the single failure message at the end.
+    const ScriptReporter report(this, &KOLTAGAMESDK::Deliver);
+    CloudRequest(url, body, AccountReport(report, "CLOUD_REG_SUCCEED", password));
+}
+
+// Only starts the login: its outcome, good or bad, reaches the scripts as a message.
 void KOLTAGAMESDK::CloudLogin(const std::string& url1, const std::string& url2, const std::string& email,
                               const std::string& password, const std::string& channel) {
-    engine::Ref<KOLTAGAMESDK> self(this);
-    WebRequest(
-        url1,
-        [self, url2, email, password, channel](bool success, const std::string& text) {
-            if (!self) return;
-            if (success) {
-                engine::Result<std::string> keepalive = ReadLoginKeepalive(text);
-                if (keepalive) {
-                    // A refusal of the second step (settings missing) has no script caller to reach any
-                    // more: it is logged and reported as a failed login.
-                    try {
-                        self->RawCloudLogin(url2, email, password, *keepalive, channel);
-                        // From here RawCloudLogin's own callback reports the outcome. Without this
-                        // return the scripts would also get a failure message for a login still
-                        // under way.
-                        return;
-                    } catch (const std::exception& error) {
-                        Util::LogError(std::string("Cloud login: ") + error.what());
-                    }
-                } else {
-                    Util::Log("Cloud login refused: " + keepalive.ErrorText());
-                }
-            }
-            self->Deliver("CLOUD_NET_FAILED", true);
-        },
-        false);
+    const ScriptReporter report(this, &KOLTAGAMESDK::Deliver);
+    StartRoutine(LoginSequence(report, url1, url2, email, password, channel));
 }
 
 void KOLTAGAMESDK::RawCloudLogin(const std::string& url, const std::string& email, const std::string& password,
@@ -224,26 +264,21 @@
                                    {"device", GetDeviceId().value_or("")},
                                    {"appid", GameConst::APPGameID},
                                    {"channel", channel}});
-    engine::Ref<KOLTAGAMESDK> self(this);
-    // Email and password are captured for the success message, which joins them to the answer with
-    // "#" and is not logged.
-    CloudRequest(url, body, [self, email, password](bool success, const std::string& text) {
-        if (!self) return;
-        if (success)
-            self->Deliver("CLOUD_LOGIN_SUCCEED|" + text + "#" + email + "#" + password, false);
-        else
-            self->Deliver("CLOUD_NET_FAILED", true);
-    });
+    // Email and password are for the success message, which joins them to the answer with "#" and is
+    // not logged.
+    const ScriptReporter report(this, &KOLTAGAMESDK::Deliver);
+    CloudRequest(url, body, AccountReport(report, "CLOUD_LOGIN_SUCCEED", email + "#" + password));
 }
 
 void KOLTAGAMESDK::UrlRequest(const std::string& url, const std::string& param, const std::string& msgname) {
+    const RequestCallback report = FormReport(ScriptReporter(this, &KOLTAGAMESDK::Deliver), msgname);
     FormTable fields;
     // The false argument makes a syntax error yield a discarded value instead of an exception. The
     // ordered type keeps the members as written, where plain json would sort them by name.
     nlohmann::ordered_json members = nlohmann::ordered_json::parse(param, nullptr, false);
     if (members.is_discarded() || !members.is_object()) {
         // Nothing is sent for a parameter text that is not an object; the scripts hear of it as a failure.
-        Deliver("WEBREQUEST|" + msgname + ",0,the parameters are not a JSON object", true);
+        report(false, "the parameters are not a JSON object");
         return;
     }
     // Strings are sent without quotes, other values as their JSON text: {"a":"x","b":5,"c":[1,2]}
@@ -254,12 +289,7 @@
                                       : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     // Logs the address and message name only, not the field values.
     Util::Log("UrlRequest: " + url + " \nmsgname:" + msgname);
-    engine::Ref<KOLTAGAMESDK> self(this);
-    // With msgname "shop" and the answer "ok", Deliver gets "WEBREQUEST|shop,1,ok" and passes on
-    // "WEBREQUEST" and "shop,1,ok". A failure has 0 in place of 1, followed by the error text.
-    WebRequest(url, std::move(fields), [self, msgname](bool success, const std::string& text) {
-        if (self) self->Deliver("WEBREQUEST|" + msgname + (success ? ",1," : ",0,") + text, true);
-    });
+    WebRequest(url, std::move(fields), report);
 }
 
 } // namespace skiff::host
